The strips that close the sheet's ends are always split along the same diagonal, even when the other is clearly shorter, which gives needlessly long, thin triangles in the STL and STEP files. Split each strip along its shorter diagonal, keeping the mesh closed.

For each end edge from a to b, the closing loop joins the outer points a and b to the inner points a + inner and b + inner. It always splits that four-sided strip along the diagonal from b to a + inner. The choice depends only on the direction of the loop, not on the shape of the strip. Where the offsets at a and b differ, as they probably do next to a corner of the rectangle, the two diagonals differ in length and the fixed one can be the longer.

Take a at (0, 0), b at (80, 0), a + inner at (0, -1) and b + inner at (79, -1) in the end's plane. The present split uses the diagonal of about 80.006, although the one from a to b + inner is about 79.006. A strongly leaning strip shows it better: with b at (2, 0), a + inner at (-1, -1) and b + inner at (1, -1), the present diagonal is about 3.16 and the other about 1.41. In both cases the new rule takes the shorter one. If the second strip leans the other way, the present split is already right and stays.

The points are already in solid.points when the strips are built, so measuring both diagonals there is enough. Moving points to even out the strips would change the sheet's thickness, so I leave them alone. Many strips should be nearly symmetrical, and a bare comparison would let rounding pick their diagonal. I therefore switch only when the other diagonal is shorter by more than kWeldDistance, which is 1e-6 mm; otherwise the present split remains.

Each strip still gives two triangles with the same outward winding, and its four border edges run the same way, so neighbouring triangles still match. In a flat strip the surface is the same; in a twisted one it shifts slightly with the diagonal. A test should pin down that every edge is used once each way, that the triangle count is unchanged, and that no strip's diagonal exceeds the alternative by more than the margin. Any stored STL or STEP output compared exactly still has to be checked.

@@ -13,6 +13,21 @@
 Point3 Scaled(Point3 p, double k) { return {p.x * k, p.y * k, p.z * k}; }
 double Dot(Point3 p, Point3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 double Norm(Point3 p) { return std::sqrt(Dot(p, p)); }
+
+// Closes the end edge a→b with the strip between the faces, split along its shorter diagonal.
+// Diagonals within kWeldDistance of each other count as equal, so that rounding does not choose.
+void AddStrip(SolidMesh& solid, int a, int b, int inner) {
+  const auto at = [&](int i) { return solid.points[static_cast<std::size_t>(i)]; };
+  const double from_a = Distance(at(a), at(b + inner));
+  const double from_b = Distance(at(b), at(a + inner));
+  if (from_a < from_b - kWeldDistance) {
+    solid.triangles.push_back({b, a, b + inner});
+    solid.triangles.push_back({a, a + inner, b + inner});
+  } else {
+    solid.triangles.push_back({b, a, a + inner});
+    solid.triangles.push_back({b, a + inner, b + inner});
+  }
+}
 
 // The unit normal of a closed loop's best plane (Newell's sum).
 Point3 LoopNormal(const MidSurface& mesh, const std::vector<int>& loop) {
@@ -79,10 +94,7 @@
   // Each end edge a→b (as the outer face runs along it) closes with the strip between the faces.
   for (const std::vector<int>& end : mid.ends) {
     for (std::size_t k = 0; k < end.size(); ++k) {
-      const int a = end[k];
-      const int b = end[(k + 1) % end.size()];
-      solid.triangles.push_back({b, a, a + inner});
-      solid.triangles.push_back({b, a + inner, b + inner});
+      AddStrip(solid, end[k], end[(k + 1) % end.size()], inner);
     }
   }
   return solid;
